The snapshot tests let misplaced CPUID data through. Of the recorded leaf lists they compare single registers in three entries, so swapped registers elsewhere in those lists go unnoticed. A leaf that has no answer could also shift its neighbours without a clear failure. For the brand text, the one case that fills all 48 bytes repeats a single letter, and no case has text in a later leaf after a zero. Please make the tests pin the position of each register in the lists, the place of unanswered leaves, and the brand text's byte order and cut-off, so that such mistakes fail.

The snapshot offers the same CPUID data in two forms: single words such as `leaf1_ecx()`, and the lists `basic_leaves()` and `extended_leaves()`. The header promises that element i of a list answers leaf i of its range. The present checks are thorough about the single words and thin about the lists, and I want to close that gap with tests alone.

The thinnest spot is the test that expects three basic leaves and two extended ones. After the size checks it compares `eax` of basic leaf 0 with 2, `ecx` of basic leaf 2 with 23, and `edx` of extended leaf 1 with 34. The other registers of those entries are never compared, and the list entries for basic leaf 1 and extended leaf 0 are not looked at. The accessor checks that follow do not help, because an accessor could be right while the list is wrong.

A concrete fault shows this. Suppose the probe swaps EAX and EBX when it stores leaf 2 in the list, so leaf 2 becomes 22, 21, 23, 24 instead of 21, 22, 23, 24. The present check reads `ecx`, finds 23 and passes. Once all four registers are compared with 21, 22, 23, 24, the same fault fails, and the failure message shows both sets of values.

`CpuidLeaf` is a plain struct with no comparison operator, so I need some way to compare it whole. Four `EXPECT_EQ` lines per entry would work, but they would be long and would scatter one mistake over several messages. An `operator==` declared in this file's unnamed namespace would probably not be found by GoogleTest, since argument-dependent lookup searches the struct's own namespace. A small function that returns the registers as a `std::array` avoids both problems, because GoogleTest can already compare and print arrays. It costs one standard include.

The parameterised range test has a related weakness. It compares the accessors with distinct patterns such as 0x55555555 for `ext1_ecx()`, but it does not tie those patterns to the lists. When a case's flag says that a word comes through, the same word must also stand in the list at the index of its leaf. I therefore check ECX and EDX of leaf 1, EBX and ECX of leaf 7, and ECX and EDX of the first extended leaf after the base, each under its own flag.

For those reads I use `at()` rather than square brackets. The range test should go on to its remaining checks after a wrong size, so I do not want a fatal assertion there. If a list is too short, `at()` throws and GoogleTest reports the exception as a failure, instead of the test reading past the end. In the test with hand-numbered answers the size is already asserted before any indexing, so plain brackets are safe there.

Unanswered leaves need a test of their own. A `RecordedCpuid` answers four zeros for a leaf that was not recorded, and real processors also leave zeros inside their range. Such a leaf still has to take up an entry, otherwise each leaf after it moves down. I record basic leaves 0, 1 and 7 with a maximum of 7, and expect eight entries: leaf 1 holds 11 to 14, leaves 2 to 6 hold zeros, and leaf 7 holds 71 to 74 at index 7.

The extended range gets the same treatment with a maximum of 0x80000002 and no answer for 0x80000001. The list must have three entries, with zeros at index 1 and 41 to 44 at index 2. In the same test I check that `leaf7_ebx()` gives 72 and `leaf7_ecx()` gives 73, while both extended feature words are 0. If the probe closed up the gap, the sizes or the values at those indexes would show it.

The brand cases have a similar blind spot. `FullWithoutTerminator` sends 48 copies of the letter x, so any order of the twelve registers produces the expected text. The other texts are too short to reach the last leaf: `LeadingSpaces` is 27 characters long, while the third leaf starts at byte 32. The order of registers in that leaf is therefore untested by these cases.

A text of 48 different characters settles it. Its last leaf carries wxyz, ABCD, EFGH and IJKL, one group per register. If the final two registers were swapped, the repeated x would come out unchanged and pass, whereas the new text would end in IJKLEFGH and fail. I keep `FullWithoutTerminator` as it is, because it still states plainly that a full text needs no terminator.

The cut-off has one more gap. In `ZeroInside` the M after the zeros sits at byte 12, inside the first leaf. A reader that cut each leaf at its own zero and then joined the pieces would still return the expected ten characters. If the zero is the last byte of the first leaf and ghij follows in the second, that reader returns 0123456789abcdeghij, while the correct result is 0123456789abcde. I add the same arrangement at the end of the second leaf, and a text that begins with a zero, which must come out empty even though letters follow it.

The embedded zeros need care in the literals. Each such string passes its length explicitly, 20, 36 and 6 bytes here, since a bare literal would stop at the first zero. The character after each escape is a letter, so it cannot be absorbed into the octal sequence. These expectations follow from the header's description of the lists and from the existing rule that the text ends at the first zero, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +31,15 @@
   private:
     RecordedCpuid answers_;
 };
+
+// EAX, EBX, ECX, EDX.
+using Registers = std::array<std::int32_t, 4>;
+
+// CpuidLeaf has no comparison of its own. As an array, one check covers all four registers and a
+// failure prints them.
+Registers registers_of(const CpuidLeaf& leaf) {
+    return {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+}
 
 TEST(ProcessorSnapshot, QueriesEachRangeInAscendingOrderWithLeafZeroFirst) {
     SyntheticProcessor cpu;
@@ -100,6 +110,20 @@
     EXPECT_EQ(s.leaf7_ecx(), c.leaf7_words ? 0x44444444U : 0U);
     EXPECT_EQ(s.ext1_ecx(), c.ext1_words ? 0x55555555U : 0U);
     EXPECT_EQ(s.ext1_edx(), c.ext1_words ? 0x66666666U : 0U);
+    // A word that comes through also stands in the list, at the index of its leaf. at() turns a
+    // list that is too short into a failure instead of a read past its end.
+    if (c.leaf1_words) {
+        EXPECT_EQ(s.basic_leaves().at(1).ecx, 0x11111111);
+        EXPECT_EQ(s.basic_leaves().at(1).edx, 0x22222222);
+    }
+    if (c.leaf7_words) {
+        EXPECT_EQ(s.basic_leaves().at(7).ebx, 0x33333333);
+        EXPECT_EQ(s.basic_leaves().at(7).ecx, 0x44444444);
+    }
+    if (c.ext1_words) {
+        EXPECT_EQ(s.extended_leaves().at(1).ecx, 0x55555555);
+        EXPECT_EQ(s.extended_leaves().at(1).edx, 0x66666666);
+    }
     EXPECT_EQ(s.brand(), c.brand ? "Made-up CPU" : "");
     // Holds for BasicNegative too, where no basic leaf is recorded, so the vendor must not depend
     // on the recorded list.
@@ -146,14 +170,44 @@
     // ASSERT rather than EXPECT, because the lines below index into the list and would read past
     // its end if it were short.
     ASSERT_EQ(s.basic_leaves().size(), 3U);
-    EXPECT_EQ(s.basic_leaves()[0].eax, 2);
-    EXPECT_EQ(s.basic_leaves()[2].ecx, 23);
+    EXPECT_EQ(registers_of(s.basic_leaves()[0]),
+              (Registers{2, 0x756E6547, 0x6C65746E, 0x49656E69}));
+    EXPECT_EQ(registers_of(s.basic_leaves()[1]), (Registers{11, 12, 13, 14}));
+    EXPECT_EQ(registers_of(s.basic_leaves()[2]), (Registers{21, 22, 23, 24}));
     ASSERT_EQ(s.extended_leaves().size(), 2U);
-    EXPECT_EQ(s.extended_leaves()[1].edx, 34);
+    EXPECT_EQ(registers_of(s.extended_leaves()[0]),
+              (Registers{static_cast<std::int32_t>(0x80000001), 0, 0, 0}));
+    EXPECT_EQ(registers_of(s.extended_leaves()[1]), (Registers{31, 32, 33, 34}));
     EXPECT_EQ(s.leaf1_ecx(), 13U);
     EXPECT_EQ(s.leaf1_edx(), 14U);
     EXPECT_EQ(s.ext1_ecx(), 33U);
     EXPECT_EQ(s.ext1_edx(), 34U);
+}
+
+TEST(ProcessorSnapshot, LeafWithoutAnAnswerKeepsItsPlace) {
+    RecordedCpuid answers;
+    // Basic leaves 2 to 6 and extended leaf 0x80000001 lie within their ranges but are not
+    // recorded, so they answer zeros. Dropping them would move the leaves behind them.
+    answers.record(0, {7, 0x756E6547, 0x6C65746E, 0x49656E69});
+    answers.record(1, {11, 12, 13, 14});
+    answers.record(7, {71, 72, 73, 74});
+    answers.record(0x80000000, {static_cast<std::int32_t>(0x80000002), 0, 0, 0});
+    answers.record(0x80000002, {41, 42, 43, 44});
+    const ProcessorSnapshot s(answers);
+
+    ASSERT_EQ(s.basic_leaves().size(), 8U);
+    EXPECT_EQ(registers_of(s.basic_leaves()[1]), (Registers{11, 12, 13, 14}));
+    for (std::size_t leaf = 2; leaf < 7; ++leaf) {
+        EXPECT_EQ(registers_of(s.basic_leaves()[leaf]), Registers{}) << "leaf " << leaf;
+    }
+    EXPECT_EQ(registers_of(s.basic_leaves()[7]), (Registers{71, 72, 73, 74}));
+    ASSERT_EQ(s.extended_leaves().size(), 3U);
+    EXPECT_EQ(registers_of(s.extended_leaves()[1]), Registers{});
+    EXPECT_EQ(registers_of(s.extended_leaves()[2]), (Registers{41, 42, 43, 44}));
+    EXPECT_EQ(s.leaf7_ebx(), 72U);
+    EXPECT_EQ(s.leaf7_ecx(), 73U);
+    EXPECT_EQ(s.ext1_ecx(), 0U);
+    EXPECT_EQ(s.ext1_edx(), 0U);
 }
 
 TEST(ProcessorSnapshot, NegativeBasicMaximumStillNamesTheVendor) {
@@ -249,7 +303,17 @@
         BrandCase{"LeadingSpaces", "      Intel(R) Pentium(R) 4", "      Intel(R) Pentium(R) 4"},
         BrandCase{"TrailingSpaces", "AMD FX(tm)-9590    ", "AMD FX(tm)-9590    "},
         BrandCase{"FullWithoutTerminator", std::string(48, 'x'), std::string(48, 'x')},
+        // 48 different bytes: any two registers swapped, in any of the three leaves, show.
+        BrandCase{"FullWithDistinctBytes", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL",
+                  "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"},
         BrandCase{"ZeroInside", std::string("VIA Samuel\0\0M", 13), "VIA Samuel"},
+        // The zero is the last byte of a leaf and the next leaf has text again: the first zero
+        // ends the whole text, not just the part from its own leaf.
+        BrandCase{"ZeroEndsFirstLeaf", std::string("0123456789abcde\0ghij", 20),
+                  "0123456789abcde"},
+        BrandCase{"ZeroEndsSecondLeaf", std::string("0123456789abcdefghijklmnopqrstu\0wxyz", 36),
+                  "0123456789abcdefghijklmnopqrstu"},
+        BrandCase{"ZeroFirst", std::string("\0bcdef", 6), ""},
         BrandCase{"AllZeros", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
